Deleting a range of days from a sample that keeps its rows in one single file does not free any disk space. The rows go, but the database file keeps its size, which matters on a panel with a small disk. When `deleteDB` leaves such a file at least half empty, with at least 1 MiB unused, the file should shrink, provided the disk has room to do that safely and no transaction is open on its connection. Smaller gaps can stay for later samples to fill. The returned count must stay as it is, and a file that cannot be shrunk must remain usable.

`deleteDB` treats the two kinds of sample storage differently, and only one of them gives disk space back. A daily file goes through `removeSampleFile`, which unlinks the database and its companions, so its space returns at once. A single file only loses rows: the code asks `SELECT changes()`, adds one to `count` when rows went, and moves on to the next sample. Nothing after that touches the size of the file.

The cause lies in how SQLite deletes. Pages that become empty go onto the free list inside the file, where later inserts reuse them, but the file does not get shorter unless auto-vacuum is configured. Someone who deletes months of samples because the disk is filling up therefore sees a count of 1 and the same disk usage as before. The space is usable by that one sample only, not by the project database, the other samples or an export.

The tool for this is `VACUUM`, which rebuilds the file without its free pages. I prefer it to changing the auto-vacuum mode, because existing files would need a `VACUUM` before that mode took effect anyway, and the setting belongs to the creation of the files, which is not the job of this code. Unlinking the single file when it is empty is no good either: it helps only when every row goes, and it discards the table and views that the sampling task has set up in it.

Running `VACUUM` after every deletion would be wasteful, since its cost grows with the content that remains. I want two conditions before it runs. At least half of the pages must be free, so the rebuild never copies more than it gives back. At least 1 MiB must be free, so a small file is not rewritten for a negligible gain. SQLite answers both questions cheaply through `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, and a deletion that leaves 9200 pages free. Today `deleteDB` counts 1 and the file stays at 41943040 bytes. With the change, 9200 pages are 37683200 bytes, well over 1048576, and twice 9200 is 18400, which is not below 10240, so the file is rebuilt to roughly 1040 pages, a little over 4 MiB. The count is still 1.

If the same file ends up with only 3000 free pages, twice that is 6000, which is below 10240, so it is left alone and later samples fill the gap. A file of 100 such pages with 90 free passes the half test but has only 368640 free bytes, so it stays as it is too. Both cases behave as they do today.

Free disk space needs care, because people delete samples exactly when the disk is nearly full. `VACUUM` builds a temporary copy and also journals the original, and SQLite's documentation puts the need at up to twice the size of the file. Starting it without that room could fill the disk for a while and make unrelated writes fail. So I ask `statvfs` about the data folder first and skip the file with a warning when less than that is available. For the 40 MiB example, 83886080 bytes must be free. The temporary copy may land on another file system, in which case the test is merely stricter than necessary.

`VACUUM` cannot run inside a transaction. `IDatabase` exposes `inTransaction`, and a transaction holds the connection's recursive lock for the thread that began it. Once the compaction has the lock, an open transaction can only belong to the calling thread itself, and returning quietly is right in that case. Transactions of other threads are simply waited for, as they are for any statement.

While the rebuild runs, statements of other threads on the same connection wait as well. That is one reason to do the compaction after the loop over the samples instead of inside it: the rows of each requested sample are gone before the first slow rebuild begins. The loop only remembers the connections. DBMgr owns them and keeps them registered until `remove`, so the borrowed pointers are as good after the loop as within it, unless something removes one in between, which I do not expect here.

I remember a connection whenever its delete succeeded, not only when rows went. A file that was thinned earlier, or whose compaction was skipped for lack of room, then gets another chance at the next `deleteDB` that includes its sample, even if no rows match any more. When there is nothing to reclaim, this costs three small queries per single file. Daily files never enter that list.

If `VACUUM` fails, for instance because another connection is reading the file, SQLite leaves the original database intact. The rows are deleted already and the count is settled, so a warning with the path and `errMsg` is enough. If the pragma queries give no answer, the values read as 0 and the file falls under the 1 MiB limit, so nothing happens. For a file in WAL mode the main file shrinks only at a checkpoint, hence a `wal_checkpoint(TRUNCATE)` follows. In other journal modes that pragma does nothing.

`VACUUM` may renumber row ids in a table without an integer primary key, but it copies the rows in their order. The row cap trigger removes the lowest row ids, so it should still hit the oldest rows. Reading a single number out of a query is now needed in several places, so I give it a small helper and let the `SELECT changes()` check use it too. The check remains "greater than 0", so the count cannot change.

A test should fill a single file with several MiB of rows, delete most of the days, and check that the count is 1, that the file is smaller and that the remaining rows still read back. A second case should delete a small share and expect an unchanged file size. A third could hold a transaction open on the connection during the call and expect the deletion to count while the file keeps its size. The disk space condition is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,17 @@
 // days (whole daily files, or rows out of a single file), and the expiry that
 // removes daily files older than their definition keeps them. Apart from the
 // manager's tasks and views: it works on the files alone, on the thread that
-// asks (the sweep's, for the expiry).
+// asks (the sweep's, for the expiry). Deleted rows leave free pages in a
+// single file; one that is mostly free pages afterwards is compacted, so that
+// the disk gets the space back.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/DBMgr.h"
 #include "db/IDatabase.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+// Free space below this is left in a single file for its next rows: giving
+// it back would not be worth rewriting the file.
+constexpr long long kCompactMinBytes = 1024 * 1024;
+
 // Removes a sample file with its companions. The manager's views of it are
 // pointed at the project database first (they show no rows instead of
 // creating the file again) and its connection is committed and closed, so
@@ -45,6 +53,48 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
     if (removed) ZLOG(0, "sample file removed: %s", path.c_str());
     return removed;
+}
+
+// The number in the first cell of the query's result, 0 when there is none.
+long long queryNumber(db::IDatabase* file, const std::string& sql) {
+    data::TTable answer("", "", "");
+    file->query(sql, &answer);
+    return answer.size() > 0 ? util::StringUtil::safeStoll(answer.getValue(0, 0)) : 0;
+}
+
+// True when the disk that holds the sample files has `bytes` available.
+bool hasRoomFor(long long bytes) {
+    struct statvfs disk {};
+    if (::statvfs(internal::kDataDir, &disk) != 0) return false;
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available >= static_cast<unsigned long long>(bytes);
+}
+
+// Rebuilds a single file without its free pages when these are at least half
+// of it (so no more is copied than given back) and kCompactMinBytes or more.
+// Left as it is inside a transaction, where VACUUM cannot run, and when the
+// disk has no room for the rebuild; the next deletion tries again.
+void compactSampleFile(db::IDatabase* file) {
+    std::lock_guard<std::recursive_mutex> unit(file->connectionLock());
+    if (file->inTransaction) return;
+    const long long pageSize = queryNumber(file, "PRAGMA page_size");
+    const long long pages = queryNumber(file, "PRAGMA page_count");
+    const long long freePages = queryNumber(file, "PRAGMA freelist_count");
+    if (freePages * pageSize < kCompactMinBytes || freePages * 2 < pages) return;
+    // The temporary copy and the journal take up to twice the file's size.
+    if (!hasRoomFor(pages * pageSize * 2)) {
+        ZLOG(2, "sampling: [%s] not compacted, too little disk space", file->host.c_str());
+        return;
+    }
+    if (!file->execute("VACUUM")) {
+        ZLOG(2, "sampling: [%s] not compacted: %s", file->host.c_str(), file->errMsg.c_str());
+        return;
+    }
+    // In WAL mode the file itself shrinks at the checkpoint; else a no-op.
+    data::TTable checkpoint("", "", "");
+    file->query("PRAGMA wal_checkpoint(TRUNCATE)", &checkpoint);
+    const long long freed = (pages - queryNumber(file, "PRAGMA page_count")) * pageSize;
+    ZLOG(0, "sample file compacted: %s, %lld bytes freed", file->host.c_str(), freed);
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     data::TTable rows("", "", "");
     db->query(sql, &rows);
     int count = 0;
+    // The single files that took the delete, compacted once all rows are gone.
+    std::vector<db::IDatabase*> singleFiles;
     for (int r = 0; r < rows.size(); ++r) {
         const std::string sid = rows.getValue(r, "SID");
         if (!data::internal::isPlainSqlName(sid)) continue;
@@ -78,9 +130,9 @@
                 ZLOG(2, "sampling: rows of [%s] not deleted: %s", sid.c_str(), file->errMsg.c_str());
                 continue;
             }
-            data::TTable changes("", "", "");
-            file->query("SELECT changes()", &changes);
-            if (changes.size() > 0 && util::StringUtil::safeStoi(changes.getValue(0, 0)) > 0) ++count;
+            if (queryNumber(file, "SELECT changes()") > 0) ++count;
+            // Also without a row gone: an earlier compaction may be due still.
+            singleFiles.push_back(file);
             continue;
         }
         for (const auto& f : internal::dailySampleFiles(sid, false)) {
@@ -88,6 +140,8 @@
             if (removeSampleFile(std::string(internal::kDataDir) + "/" + f.first)) ++count;
         }
     }
+    // Last, because a rebuild can take long: no sample's rows wait for it.
+    for (db::IDatabase* file : singleFiles) compactSampleFile(file);
     return count;
 }
 
